Saving a path file under a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link their work into a shared folder then have two diverging copies. A save should update the linked file and keep the link, for both the text and the picture. It may fail if the linked file's folder accepts no new files.

PendingFile takes target_ straight from HostPath(target), and FreeNameBeside(target_) chooses the temporary name in that path's folder. The finished file is then moved over the old name with a rename. A rename does not follow a symbolic link at its destination; it replaces the link itself. When the chosen name is a link, the link therefore disappears, a regular file takes its place, and the file behind the link is never written. SavePathFile receives its name from a save dialog, so a user can easily pick such a link.

Take /work/cat.vrex as a link to ../shared/cat.vrex. At present target_ is /work/cat.vrex, the temporary file goes into /work, and the rename turns /work/cat.vrex into a regular file while /shared/cat.vrex stays old. With the link resolved first, target_ becomes /work/../shared/cat.vrex, the temporary file is created in the shared folder, and the rename replaces the shared file. The link still points to it. If /work/cat.vrex is a regular file, read_symlink reports an error on the first pass and target_ is the same string as before.

The constructor is the right place for this, because the temporary name is derived from target_. Resolving the link only at the moment of the rename would leave the temporary file in the link's folder, and that folder may be on another file system, where a rename fails. Writing through the link directly would keep it too, but it would give up the guarantee that a crash leaves either the old file or the new one. I also avoid std::filesystem::canonical, because it requires the file to exist, and a link may point to a file that has not been created yet. Following the links one at a time handles that case: the missing name at the end becomes the target, and the save creates it.

A relative link has to be read from the folder that holds it, so I join it to parent_path(); with an absolute link, the join yields the link's own path. I do not normalise "..", because the folder may itself be a link and the system resolves that correctly. Chains are followed for up to 40 links. A circular chain never reaches a file, so the original path is returned and the link is replaced, as happens today. One difference is visible to callers: if the linked file's folder is missing or refuses new files, the save now fails where it used to replace the link. I prefer that to silently splitting the file in two.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new contents, once for the text file and once for the picture. It should also cover an absolute link, a chain of two links and a link to a file that does not exist yet. The rollback of the picture when the text file cannot be moved probably works on the same resolved target, but a failing save through a linked picture should confirm it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/path_names.h"
@@ -39,6 +40,25 @@
   return {};
 }
 
+// The file that a save under `path` replaces. Where `path` is a symbolic link, that is the
+// file the link leads to, through further links if need be: a rename over the link itself
+// would put a file in its place and leave the file behind it as it was. A link whose file
+// does not exist yet leads to the name that file is to have. Links that go in a circle
+// lead to no file; `path` itself is given back then, and its link is replaced.
+std::string LinkedFile(const std::string& path) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a circle
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // What cannot be read as a link is the file itself, or the place for it.
+    if (ec) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // A file being written beside the one it is to replace, under a name of its own in the
 // same folder, so that moving it over the old name is a rename within one file system.
 // Until it is moved it is removed again, whatever happens.
@@ -46,8 +66,10 @@
  public:
   // `create` makes the file at once, so that a folder that takes no new file is reported
   // under the real name before anything is written; otherwise only a free name is chosen
-  // and the writer creates it.
-  PendingFile(const std::string& target, bool create) : target_(HostPath(target)) {
+  // and the writer creates it. A target that is a symbolic link stands for the file it
+  // leads to: that file is replaced, from a name in its own folder, and the link stays.
+  PendingFile(const std::string& target, bool create)
+      : target_(LinkedFile(HostPath(target))) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
       std::string candidate = FreeNameBeside(target_);
       if (candidate.empty()) {
